The object tests check lifetimes in one place only: a single test zeroes a process-wide destruction counter and reads it back. The other tests that build a Square would pass even if a reference were leaked. Every test that builds a test object should fail when one is still alive at its end, without having to reset anything first. We also want coverage for reference counts across pointer copies and moves, for objects held only by a QVariant, and for an object that answers an interface through a part of itself, because mistakes there leak or destroy objects early.

The lifetime check in these tests rests on g_destroyed, an int that the destructor of Square increments. CountsReferencesAndDestroysWithTheLast sets it to zero, clears s, expects 0, lets named go out of scope and expects 1. That is a sound check, but it belongs to one test, and it works only because that test remembers to zero the counter first.

AnswersListedAndBaseInterfacesOnly and ObjectsTravelInVariants both begin by making a Square, and neither looks at the counter. If query took one reference too many, the assertions about interfaces would still hold and both tests would pass with a Square left on the heap. A leak of that kind changes no answer, so it has to be looked for deliberately.

A count of destructions is also the wrong quantity for a general check. A value of 0 can mean that nothing was built or that one object was built and leaked, and only the author of the particular test can tell which. The number of live objects says the same thing in every test: at the end it must be back where it was at the start.

So I replace g_destroyed with g_live, which the constructor of Square increments and its destructor decrements, and add a small class LiveObjects that remembers g_live when it is declared. Its count() is the difference since then, and its destructor expects that difference to be 0. Declared as the first local of a test, it is destroyed after all the other locals, so every Ptr and QVariant in the test body has already released its reference when the check runs.

A GoogleTest fixture with SetUp and TearDown could do the same job. However, GoogleTest does not allow TEST and TEST_F under the same suite name, so Object and Ptr would have to become fixture classes and each of their tests would have to change form. Another test file linked into the same program could also use one of those suite names. A local object avoids both problems, and it can be read in the middle of a test as well as at the end.

The existing lifetime test translates directly. After s = nullptr, one Square has been built and none destroyed, so g_destroyed is 0 today and objects.count() is 1. After the block, g_destroyed is 1 and objects.count() is 0. No strength is lost: an early destruction gives 0 where 1 is expected, and a second destruction would give a negative count.

For a leak the two versions differ. Suppose a refused QueryInterface called AddRef anyway. Today the interface test sees E_NOINTERFACE and a null out, and it passes. With the new lines, s->refCount() is 4 instead of the expected 2, since the test has two refused queries, and the guard then finds one live object at the end. The value 2 is right because only s and shape still hold the Square there; the pointers returned by the queries in between are temporaries.

The least obvious counting rule in the object layer concerns delegation. Object::QueryInterface asks queryOther for interfaces it does not list, and when it gets a pointer back it calls AddRef on the outer object. The resulting Ptr later calls Release on the pointer it was given. The two calls balance only if the part behind that pointer forwards its counting to its owner. A part with its own count would leave the owner with a reference that is never released.

Square cannot exercise this, because it lists both of its interfaces. I therefore add Badge, which lists only IShape and returns its member m_label for INamed. Label is a nested class that forwards AddRef, Release and QueryInterface to the Badge that contains it. Forwarding QueryInterface matters as much as the counting, because identity and the way back to IShape both depend on it.

With one Badge and one INamed pointer obtained from it, the expected values are plain. refCount() is 2, sameObject is true, a query for IShape through the label succeeds, and a query for IUnsupported is still refused. Clearing badge leaves one live object, since named reaches the owner's count, and clearing named brings the count to 0. In that last step Label::Release ends by destroying the Badge that contains the label, which is safe because it touches no member afterwards and only returns the value it received.

For Ptr itself, the converting constructors deserve a test of their own. Copying a Ptr<Square> into a Ptr<INamed> must raise the count from 1 to 2. Moving that pointer on must leave it at 2 and empty the source. A move that also converts, from Ptr<Square> to Ptr<IPolygon>, goes through a different constructor that uses detach, so I check it separately with the count at 3. Assigning a pointer to itself must keep the count too, and I do that through a reference so that compilers do not warn about an obvious self-assignment.

The variant case needs more than the round trip that ObjectsTravelInVariants makes, because s keeps the Square alive there for the whole test. The new test gives the only reference to a QVariant, copies the variant and clears the first one, and the object must survive. It then reads an IShape back, empties the copy, and expects that pointer alone to keep the object until it is cleared. I assert live objects and not an exact refCount() here, because QVariant may share its stored value between copies, and that is its own business.

The empty-pointer test gets the guard as well, so that any object it builds on its way to a raised error is covered. The guard uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest permits only non-fatal checks in a destructor. Recording the starting value of g_live also means that a leak in one test does not make the following tests fail.

The opening comment of the file tells authors to zero the counter first, which stops being true, and it calls Square the only concrete object. I rewrite that part to name both classes and to say what declaring LiveObjects does. The existing expectations stay as strict as they are, and only the two that read g_destroyed change form.

@@ -1,9 +1,10 @@
 /*
  * Exercises the COM-style object layer from outside: GUID texts, reference counting, interface
- * lookup, smart pointers, objects carried in a QVariant, and the recording of errors. Square is
- * the one concrete object the tests build, and its destructor reports through a counter shared by
- * the whole process, so a test that looks at lifetimes has to zero it first. The error tests work
- * on the last error kept by com::Err, which outlives the call that set it.
+ * lookup, smart pointers, objects carried in a QVariant, and the recording of errors. Square and
+ * Badge are the concrete objects the tests build, and both keep a count of live objects shared by
+ * the whole process. A test that builds one declares a LiveObjects first, which fails the test if
+ * an object outlives it. The error tests work on the last error kept by com::Err, which outlives
+ * the call that set it.
  */
 #include "platform/Com.h"
 
@@ -37,14 +38,60 @@
     COM_INTERFACE_ID("{11111111-2222-3333-4444-555555555558}")
 };
 
-int g_destroyed = 0;
+int g_live = 0;
+
+// Counts the test objects built since its declaration and still alive. As the first local of a
+// test it is destroyed last, when every pointer of the test has given its reference back.
+class LiveObjects {
+public:
+    LiveObjects() : m_before(g_live) { }
+    LiveObjects(const LiveObjects&) = delete;
+    LiveObjects& operator=(const LiveObjects&) = delete;
+    ~LiveObjects() { EXPECT_EQ(count(), 0) << "objects still alive at the end of the test"; }
+    int count() const { return g_live - m_before; }
+
+private:
+    const int m_before;
+};
 
 class Square : public com::Object<IPolygon, INamed> {
 public:
-    ~Square() override { ++g_destroyed; }
+    Square() { ++g_live; }
+    ~Square() override { --g_live; }
     int Sides() override { return 4; }
     int Corners() override { return 4; }
     QString Name() override { return QStringLiteral("square"); }
+};
+
+// Lists IShape only and answers INamed through a part of itself. QueryInterface counts the new
+// reference on the Badge while the caller releases it on the part, so the part has to forward.
+class Badge : public com::Object<IShape> {
+public:
+    Badge() { ++g_live; }
+    ~Badge() override { --g_live; }
+    int Sides() override { return 0; }
+
+protected:
+    void* queryOther(const com::Guid& iid) override
+    {
+        if (iid == INamed::iid) return static_cast<INamed*>(&m_label);
+        return nullptr;
+    }
+
+private:
+    class Label final : public INamed {
+    public:
+        explicit Label(Badge& owner) : m_owner(owner) { }
+        uint32_t AddRef() override { return m_owner.AddRef(); }
+        uint32_t Release() override { return m_owner.Release(); }
+        com::HRESULT QueryInterface(const com::Guid& iid, void** out) override { return m_owner.QueryInterface(iid, out); }
+        QString Name() override { return QStringLiteral("badge"); }
+
+    private:
+        Badge& m_owner;
+    };
+
+    Label m_label {*this};
 };
 
 TEST(Guid, ParsesAndFormatsRoundTrip)
@@ -62,7 +109,7 @@
 
 TEST(Object, CountsReferencesAndDestroysWithTheLast)
 {
-    g_destroyed = 0;
+    const LiveObjects objects;
     {
         com::Ptr<Square> s = com::make<Square>();
         EXPECT_EQ(s->refCount(), 1u);
@@ -72,16 +119,17 @@
         ASSERT_TRUE(named);
         EXPECT_EQ(s->refCount(), 2u);
         s = nullptr;
-        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(objects.count(), 1);
         EXPECT_EQ(named->Name(), QStringLiteral("square"));
     }
     // Checked outside the block because named has to go out of scope first: it holds the last
     // reference.
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(objects.count(), 0);
 }
 
 TEST(Object, AnswersListedAndBaseInterfacesOnly)
 {
+    const LiveObjects objects;
     com::Ptr<Square> s = com::make<Square>();
     com::Ptr<IShape> shape = s.query<IShape>(); // a base of IPolygon
     ASSERT_TRUE(shape);
@@ -97,10 +145,31 @@
     void* out = reinterpret_cast<void*>(1);
     EXPECT_EQ(s->QueryInterface(IUnsupported::iid, &out), com::E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Only s and shape are left: the refusal took no reference and the temporaries gave theirs back.
+    EXPECT_EQ(s->refCount(), 2u);
+}
+
+TEST(Object, AnswersThroughAPartThatSharesItsCount)
+{
+    const LiveObjects objects;
+    com::Ptr<Badge> badge = com::make<Badge>();
+    com::Ptr<INamed> named = badge.query<INamed>();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Name(), QStringLiteral("badge"));
+    // The part is no object of its own: it has the identity and the interfaces of the Badge.
+    EXPECT_TRUE(com::sameObject(named, badge));
+    EXPECT_TRUE(named.query<IShape>());
+    EXPECT_FALSE(named.query<IUnsupported>());
+    EXPECT_EQ(badge->refCount(), 2u);
+    badge = nullptr;
+    EXPECT_EQ(objects.count(), 1);
+    named = nullptr;
+    EXPECT_EQ(objects.count(), 0);
 }
 
 TEST(Ptr, CallThroughNothingRaisesObjectNotSet)
 {
+    const LiveObjects objects;
     com::Ptr<IShape> none;
     try {
         none->Sides();
@@ -115,8 +184,29 @@
     EXPECT_THROW(com::make<Square>().as<IUnsupported>(), com::Error);
 }
 
+TEST(Ptr, CopiesTakeAReferenceAndMovesHandItOver)
+{
+    const LiveObjects objects;
+    com::Ptr<Square> s = com::make<Square>();
+    com::Ptr<INamed> named = s;
+    EXPECT_EQ(s->refCount(), 2u);
+    com::Ptr<INamed> moved = std::move(named);
+    EXPECT_TRUE(named.isNothing());
+    EXPECT_EQ(s->refCount(), 2u);
+    // A move to another interface type goes through a constructor of its own.
+    com::Ptr<Square> second = s;
+    com::Ptr<IPolygon> polygon = std::move(second);
+    EXPECT_TRUE(second.isNothing());
+    EXPECT_EQ(s->refCount(), 3u);
+    // Self-assignment, through a reference so that compilers do not warn about it.
+    const com::Ptr<Square>& same = s;
+    s = same;
+    EXPECT_EQ(s->refCount(), 3u);
+}
+
 TEST(Ptr, ObjectsTravelInVariants)
 {
+    const LiveObjects objects;
     com::Ptr<Square> s = com::make<Square>();
     // Stored through INamed and read back as IShape, so objectAs has to look the interface up on
     // the object.
@@ -127,6 +217,24 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(com::sameObject(back, s));
     EXPECT_FALSE(com::objectAs<IShape>(QVariant(QStringLiteral("text"))));
+}
+
+TEST(Ptr, VariantKeepsItsObjectAlive)
+{
+    const LiveObjects objects;
+    QVariant v = com::toVariant(com::make<Square>());
+    EXPECT_EQ(objects.count(), 1);
+    QVariant copy = v;
+    v.clear();
+    EXPECT_EQ(objects.count(), 1);
+    com::Ptr<IShape> shape = com::objectAs<IShape>(copy);
+    ASSERT_TRUE(shape);
+    // From here the pointer read back is the only holder.
+    copy.clear();
+    EXPECT_EQ(objects.count(), 1);
+    EXPECT_EQ(shape->Sides(), 4);
+    shape = nullptr;
+    EXPECT_EQ(objects.count(), 0);
 }
 
 TEST(Errors, SkipRecordsTheErrorAndGoesOn)
